The export and save panels put their own extension on whatever name the user types, but the question about replacing a file is asked for the name as typed. Exporting a PDF as "Report.txt" or "Sales.2024" hands on "Report.pdf" or "Sales.pdf" with no question, even when that file already exists. The save panel does the same with an existing workbook. Users can lose a document this way. The question must be about the file that gets written, and a typed file that stays untouched needs no question. If the final name belongs to an ordinary folder, the panel should open that folder.

Both panels that choose a file to write apply the extension too late. In runExportPanel the `finished` handler calls `withExtension(files.first(), extension)`, and in runSavePanel the handler calls `withNativeExtension(files.first())`. By the time `finished` arrives the dialog is closed, and any question about replacing a file has already been asked or skipped on the basis of a different name.

The question for ordinary files comes from QFileDialog itself. In its `AcceptSave` mode, `QFileDialog::accept()` looks at the selected path, asks when that path exists, and closes without asking when it does not. The default suffix helps only when the typed name has no dot. A name such as "Report.txt" or "Sales.2024" counts as having a suffix already, so the dialog leaves it alone and checks exactly that path.

Take an export with the extension "pdf" into a folder that holds "Report.pdf". The user types "Report.txt", and no such file exists. Under the present lines QFileDialog finds nothing at that path and accepts, and the completion receives the path of "Report.pdf". The user is never told that this file exists. The caller probably writes straight to the path it is given, and I would have to check the export command to be certain, but the panel is the right place for the question in any case.

The opposite mistake exists too. If "Report.txt" exists and "Report.pdf" does not, the dialog asks whether to replace "Report.txt", although the completion then receives "Report.pdf" and nothing happens to the text file. That question is false, and it teaches people to click through the true one.

The save panel has the same hole in a worse form. `SaveDialog::accept()` takes care to ask about workbook packages, but it tests `isPackage(target)` on the name as typed. With "Book.plenar" present and "Book.xls" typed, that test fails, the name goes to `QFileDialog::accept()`, and the completion receives "Book.plenar" unasked. A whole workbook is at stake there.

The cause is the same in both panels, so I want one dialog class that knows its extension and works out the final path before it decides anything. I call it `TargetDialog`. The export panel uses it directly and `SaveDialog` derives from it, keeping what is particular to packages: a package chosen or entered by a double click, and a path typed inside one. Giving the export panel all of `SaveDialog` would be wrong, because choosing a workbook package there would then offer to replace the workbook with a PDF.

One alternative is to ask in the `finished` handlers, where the final path is already computed. By then the dialog has ended, so an answer of Cancel could not bring the user back to the name; the panel would have to be opened again. Another is to write the corrected name into the name field and let QFileDialog do the rest. That changes what the user typed even when they decline, and QFileDialog would walk into a package instead of asking about it. Overriding `accept()`, as `SaveDialog` already does, keeps the panel open until the matter is settled.

In `TargetDialog::accept()` I compare the typed path with `PLFilePanel::withExtension(typed, m_extension)`. If they are equal, I leave everything to `QFileDialog::accept()`, so a name that already ends in the extension gets the same question as today. An empty selection takes that branch as well. A typed path that is a folder also goes there, because a folder must still be walked into, even one whose name contains a dot.

When the two paths differ, there are four cases. If the final path is a plain folder, the dialog moves into it with `setDirectory(target)`, which is what typing the full name does already; offering to replace a folder with a PDF would be nonsense. If the final path exists otherwise, as a file or a package, the dialog asks. If only the typed file exists, the final path is recorded and the dialog closes without a question. If neither exists, I call `QFileDialog::accept()` rather than closing directly, because it also refuses names that are too long for the file system, and I do not want to lose that check.

With the new lines, "Report.txt" beside an existing "Report.pdf" brings up “Report.pdf” already exists. Do you want to replace it? Choosing Replace hands on the path of "Report.pdf"; Cancel leaves the panel open with the typed name still in it. With only "Report.txt" present, the panel closes at once and hands on "Report.pdf". In the save panel, "Book.xls" beside the package "Book.plenar" now asks about "Book.plenar".

The question itself already exists as `askToReplace` in `SaveDialog`, built on `PLAlert`, with Cancel as the default button and a guard against the dialog being destroyed in the meantime. I move it into the shared class, since both panels need it. Its message suits any file, but the informative text speaks of a workbook, so a target that is not a package gets a sentence about a file instead. The wording for packages stays as it is. The new sentence goes through `PLLocalizedFormat`, which uses a missing key as it stands, so it appears untranslated until the strings get an entry.

The two `finished` handlers then need the same answer: nothing on cancel, the settled path if the dialog settled one itself, otherwise the selected file with the extension. I put that into `answer(int result)`, so both handlers become a single call. That way the path that was asked about is also the path that is handed on, and the two panels cannot drift apart. The settled path becomes a private member, because only the shared class sets it now.

For callers the interface is unchanged. The completion still receives one path with the right extension, or an empty string when the user cancels, and the answerers that tests install return before any dialog is created, so those tests do not meet the new code. The object names "exportPanel" and "savePanel" stay, and both classes are still QFileDialogs.

Tests should drive the real dialogs with the save answerer cleared and an alert answerer installed. I would pin down that "Report.txt" beside an existing "Report.pdf" asks about "Report.pdf", that Cancel leaves the panel open without calling the completion, and that Replace delivers the path. Further cases are an existing "Report.txt" without "Report.pdf", which must raise no question, a folder called "Report.pdf", which must be entered, and "Book.xls" beside a workbook package in the save panel. A name typed with the right extension beside nothing of that name should still be accepted directly.

@@ -61,21 +61,99 @@
     }
 };
 
+// A dialog choosing the one file to write. The file gets the dialog's extension whatever
+// was typed, so the question about replacing is asked for the name with the extension.
+class TargetDialog : public QFileDialog {
+public:
+    TargetDialog(QWidget* window, const QString& title, const QString& extension)
+        : QFileDialog(window, title)
+        , m_extension(extension)
+    {
+    }
+
+    // The path for the panel's completion; empty when the user cancelled.
+    QString answer(int result) const
+    {
+        if (result != QDialog::Accepted)
+            return QString();
+        const QStringList files = selectedFiles();
+        if (!m_chosen.isEmpty() || files.isEmpty())
+            return m_chosen;
+        return PLFilePanel::withExtension(files.first(), m_extension);
+    }
+
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        const QString typed = files.isEmpty() ? QString() : files.first();
+        const QString target = PLFilePanel::withExtension(typed, m_extension);
+        // A folder is walked into; a name with the extension gets the dialog's own question.
+        if (target == typed || QFileInfo(typed).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo info(target);
+        if (info.isDir() && !isPackage(target)) {
+            setDirectory(target);
+        } else if (info.exists()) {
+            askToReplace(target);
+        } else if (QFileInfo::exists(typed)) {
+            // The typed file is not the one written: there is nothing to ask.
+            m_chosen = target;
+            QDialog::accept();
+        } else {
+            QFileDialog::accept();
+        }
+    }
+
+protected:
+    // Asks about an existing file or package; the answer "Replace" ends the dialog with it.
+    void askToReplace(const QString& target)
+    {
+        if (m_asking)
+            return;
+        m_asking = true;
+        const QString folder = QFileInfo(QFileInfo(target).absolutePath()).fileName();
+        PLAlert::Content content;
+        content.warning = true;
+        content.message = PLLocalizedFormat(QStringLiteral("“%@” already exists. Do you want to replace it?"), QFileInfo(target).fileName());
+        content.informativeText = isPackage(target)
+            ? PLLocalizedFormat(QStringLiteral("A workbook with the same name already exists in “%@”. Replacing it overwrites what it holds."), folder)
+            : PLLocalizedFormat(QStringLiteral("A file with the same name already exists in “%@”. Replacing it overwrites what it holds."), folder);
+        // Return and Escape keep the old file; replacing takes the button (or Alt+R).
+        content.defaultButton = PLLocalizedString(QStringLiteral("Cancel"));
+        content.otherButton = PLLocalizedString(QStringLiteral("&Replace"));
+        QPointer<TargetDialog> guard(this);
+        PLAlert::show(this, content, [guard, target](int code) {
+            if (!guard)
+                return;
+            guard->m_asking = false;
+            if (code != PLAlert::Other)
+                return;
+            guard->m_chosen = target;
+            guard->QDialog::accept();
+        });
+    }
+
+private:
+    QString m_extension;
+    // The file the dialog settled on itself; empty while it left that to QFileDialog.
+    QString m_chosen;
+    bool m_asking = false;
+};
+
 // The save dialog takes an existing workbook package, which is a folder, as the document to
 // replace, after the question every replaced file gets: chosen, typed or double-clicked, it
 // is never walked into, so the workbook never lands inside the old package.
-class SaveDialog : public QFileDialog {
+class SaveDialog : public TargetDialog {
 public:
-    using QFileDialog::QFileDialog;
-
-    // The package chosen for replacing; empty while the dialog decided nothing itself.
-    QString chosen;
+    using TargetDialog::TargetDialog;
 
     void accept() override
     {
         const QStringList files = selectedFiles();
         if (files.isEmpty()) {
-            QFileDialog::accept();
+            TargetDialog::accept();
             return;
         }
         // A name inside a package (typed as a path) replaces the package.
@@ -83,7 +161,7 @@
         if (isPackage(QFileInfo(target).absolutePath()))
             target = QFileInfo(target).absolutePath();
         if (!isPackage(target)) {
-            QFileDialog::accept();
+            TargetDialog::accept();
             return;
         }
         askToReplace(target);
@@ -109,34 +187,6 @@
         setDirectory(QFileInfo(package).absolutePath());
         askToReplace(package);
     }
-
-private:
-    void askToReplace(const QString& package)
-    {
-        if (m_asking)
-            return;
-        m_asking = true;
-        PLAlert::Content content;
-        content.warning = true;
-        content.message = PLLocalizedFormat(QStringLiteral("“%@” already exists. Do you want to replace it?"), QFileInfo(package).fileName());
-        content.informativeText = PLLocalizedFormat(QStringLiteral("A workbook with the same name already exists in “%@”. Replacing it overwrites what it holds."),
-                                                    QFileInfo(QFileInfo(package).absolutePath()).fileName());
-        // Return and Escape keep the old package; replacing takes the button (or Alt+R).
-        content.defaultButton = PLLocalizedString(QStringLiteral("Cancel"));
-        content.otherButton = PLLocalizedString(QStringLiteral("&Replace"));
-        QPointer<SaveDialog> guard(this);
-        PLAlert::show(this, content, [guard, package](int code) {
-            if (!guard)
-                return;
-            guard->m_asking = false;
-            if (code != PLAlert::Other)
-                return;
-            guard->chosen = package;
-            guard->QDialog::accept();
-        });
-    }
-
-    bool m_asking = false;
 };
 
 // A panel on a window is a sheet of it; without one it blocks the whole program.
@@ -188,7 +238,7 @@
         });
         return;
     }
-    auto* dialog = new QFileDialog(window, PLLocalizedString(QStringLiteral("Export")));
+    auto* dialog = new TargetDialog(window, PLLocalizedString(QStringLiteral("Export")), extension);
     dialog->setObjectName(QStringLiteral("exportPanel"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -198,12 +248,9 @@
     dialog->setDefaultSuffix(extension);
     dialog->setDirectory(QFileInfo(proposedPath).absolutePath());
     dialog->selectFile(QFileInfo(proposedPath).fileName());
-    QObject::connect(dialog, &QFileDialog::finished, dialog,
-                     [dialog, extension, completion = std::move(completion)](int result) {
-                         const QStringList files = dialog->selectedFiles();
-                         completion(result == QDialog::Accepted && !files.isEmpty()
-                                        ? withExtension(files.first(), extension) : QString());
-                     });
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, completion = std::move(completion)](int result) {
+        completion(dialog->answer(result));
+    });
     runPanel(dialog, window);
 }
 
@@ -214,7 +261,8 @@
         QTimer::singleShot(0, [completion = std::move(completion), chosen] { completion(withNativeExtension(chosen)); });
         return;
     }
-    auto* dialog = new SaveDialog(window, PLLocalizedString(QStringLiteral("Save Document")));
+    auto* dialog = new SaveDialog(window, PLLocalizedString(QStringLiteral("Save Document")),
+                                  PLDocumentTypes::NativeExtension);
     dialog->setObjectName(QStringLiteral("savePanel"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -238,13 +286,7 @@
         QObject::connect(name, &QLineEdit::textChanged, dialog, keepSaveLabel);
     QObject::connect(dialog, &QFileDialog::currentChanged, dialog, keepSaveLabel);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, completion = std::move(completion)](int result) {
-        const QStringList files = dialog->selectedFiles();
-        if (result != QDialog::Accepted)
-            completion(QString());
-        else if (!dialog->chosen.isEmpty())
-            completion(dialog->chosen);
-        else
-            completion(!files.isEmpty() ? withNativeExtension(files.first()) : QString());
+        completion(dialog->answer(result));
     });
     runPanel(dialog, window);
 }
